The NODUPE test of the internet layout proves less than it claims. It never checks that the duplicates were read before the filter runs, so it would still pass if the second nodelist gave no record. It also has no telephone numbers that differ only before their stored last 12 characters, and no default telnet port written out. NODUPE in the modem layout with a dialing directory is not tested in this file. These tests should cover those cases, so that a mistake in how the filter tells boards apart makes a test fail. The program's behaviour stays as it is.

NoDupeComparesAddresses calls compile_nodelists and discards its result, then goes straight to duplicate_filter. Its checks look only at what is left afterwards: four records and a file of 4 * kLongRecordSize bytes. A board that the filter removed and a board that the reader never appended therefore look the same to this test.

The record from OTHER.TXT shows the problem best. The board Same_Board shares host and port with the Host line of net 246, so it must be absent at the end. If the 9:9 selector matched nothing, the work file would hold seven records instead of eight before the filter, and the final list would still be the same four. The Hub 2000 and node 2027 have the same weakness, because a reader that skipped them would satisfy the expectation as well.

The remedy is to pin the input of the filter as well as its output. compile_nodelists returns how many boards were left out as unreachable, and work.record_count() gives the number of records appended. In this test each board has either an ITN flag with a host or a dialable number, so the first value must be 0 and the second must be the number of lines. I put both checks and the filter call into a fixture helper, compile_and_filter, because the modem layout needs the same sequence. The helper passes settings.layout to the filter, so a test cannot read in one layout and filter in another. SetUp sets that field to Layout::kInternet, so the existing test still filters in the layout it names today.

I considered comparing the full address list before the filter too. That would pin how the reader stores the mixed-case host of node 2027, which is not the subject of this test. The count is enough to show that the duplicates were there, and the list after the filter shows which of them survived.

The second gap is in the telephone numbers. The present ones are 49-40-1 and 49-40-2, seven characters each, so the 12-character phone field holds them whole. A filter that wrongly compared that field for telephone boards, instead of the whole number, would pass. With 49-40-5550-0142 and 48-40-5550-0142 the stored field is 40-5550-0142 for both. The internet layout must keep both boards, because address_key promises the whole number, and the wrong comparison would drop the second one.

The third gap is the default port. The present telnet boards all write a port, 60177 or 2323. Node 2032 now gives a plain ITN flag with its host in INA, and node 2033 gives the same host in its ITN flag with port 23 written out. Both lead to the same host and port, so only 2032 should stay, shown without a port. Comparing the flags as they are written would keep both. The list now has twelve boards before the filter and seven after it, so the size check becomes 7 * kLongRecordSize.

The modem layout deserves its own test, because a dialing directory makes the records long while the filter still compares telephone numbers. Nodes 102 and 103 share 49-40-5550-0142 but have different hosts, so 103 must go. Node 104 has the number beginning with 48, which is the same stored field, so it must go too. That is the opposite of the internet result for the same pair of numbers, and it makes the difference between the two layouts explicit.

The same test needs boards that must not be merged. The Host line and node 101 share one address, but their telephone fields are Unpublished and -Unpublished-. Neither holds a digit from 1 to 9, so names_a_number is false and both stay in the modem layout. Node 105 has its own number and stays as well. Six boards go in, and the records for 0, 101, 102 and 105 come out.

Checking addresses there also shows that the address part survives the rewrite through the second work file. A filter that copied only the first 72 bytes of a record would lose it, and the file would no longer be four times kLongRecordSize long. I also read back the third record and compare its summary, which must show 40-5550-0142 as the stored number. That documents why node 104 counts as a duplicate of 102.

What remains to be confirmed by running the tests is mostly the Zone line: I expect it to give one record for the 9:9 selector, as the comment in the test already assumes, and the count of twelve depends on it. The new cases use only host names that the file already has. The opening comment of the file should also say that NODUPE compares telephone numbers in the modem layout, since the file now tests that too.

@@ -1,5 +1,6 @@
 // The internet layout in the readers and the duplicate filter: each record carries its board's
-// address, boards a caller cannot reach are left out and counted, NODUPE compares addresses.
+// address, boards a caller cannot reach are left out and counted, NODUPE compares addresses, and
+// telephone numbers in the modem layout.
 #include <gtest/gtest.h>
 
 #include "nodelist/duplicate_filter.hpp"
@@ -16,6 +17,13 @@
   void SetUp() override {
     settings.layout = Layout::kInternet;
     work.set_record_size(kLongRecordSize);
+  }
+  // Reads the nodelists, which must leave no board out and give `boards` records, then runs the
+  // duplicate filter of the run's layout over them.
+  void compile_and_filter(std::int64_t boards) {
+    EXPECT_EQ(compile_nodelists(settings, host, work), 0);
+    EXPECT_EQ(work.record_count(), boards);
+    duplicate_filter(host, work, settings.layout);
   }
   // Node number and address text of each record of the work file.
   Records addresses() {
@@ -65,8 +73,30 @@
   EXPECT_EQ(addresses(), (Records{"1:1/0 ", "1:1/101 bbs.erb.pw"}));
 }
 
+TEST_F(InternetCompileTest, NoDupeComparesNumbersInTheModemLayout) {
+  settings.layout = Layout::kModem;
+  settings.syncterm_file_name = "SYNCTERM.LST";
+  // The stored 12 characters of the number decide, not the address; boards without a number stay.
+  dir.write("NODES.TXT",
+            "Host,1,Net_One,City,Sysop,Unpublished,9600,ITN,INA:bbs.example.net\r\n"
+            ",101,Same_Address,City,Sysop,-Unpublished-,9600,ITN,INA:bbs.example.net\r\n"
+            ",102,Phone,City,Sysop,49-40-5550-0142,9600,ITN,INA:hub.example.org\r\n"
+            ",103,Phone_Same,City,Sysop,49-40-5550-0142,9600,ITN,INA:local.example.org\r\n"
+            ",104,Same_Last_12,City,Sysop,48-40-5550-0142,9600\r\n"
+            ",105,Phone_Other,City,Sysop,49-40-2,9600\r\n");
+  add_ftsc("NODES.TXT", {"1"});
+  compile_and_filter(6);
+  EXPECT_EQ(addresses(), (Records{"1:1/0 bbs.example.net", "1:1/101 bbs.example.net",
+                                  "1:1/102 hub.example.org", "1:1/105 #49-40-2"}));
+  NodeRecord third;
+  work.read(3, third);
+  EXPECT_EQ(testing::summary(third), "1:1/102|Phone|40-5550-0142|9600|----");
+  EXPECT_EQ(dir.read(kWorkFileName).size(), 4 * kLongRecordSize);
+}
+
 TEST_F(InternetCompileTest, NoDupeComparesAddresses) {
   // One board as Host, Hub and node, and again in a second network's list; hosts differ in case.
+  // Port 23 is one port, written or not; numbers alike only in their last 12 characters are two.
   dir.write("NODES.TXT",
             "Host,246,Net,City,Sysop,49-7474-91116,9600,ITN:60177,INA:binkd.example.de\r\n"
             "Hub,2000,Hub,City,Sysop,49-7474-91116,9600,ITN:60177,INA:binkd.example.de\r\n"
@@ -74,17 +104,21 @@
             ",2028,Other_Port,City,Sysop,49-7474-91116,9600,ITN:2323,INA:binkd.example.de\r\n"
             ",2029,Phone_One,City,Sysop,49-40-1,9600\r\n"
             ",2030,Phone_Same,City,Sysop,49-40-1,9600\r\n"
-            ",2031,Phone_Other,City,Sysop,49-40-2,9600\r\n");
+            ",2031,Phone_Other,City,Sysop,49-40-2,9600\r\n"
+            ",2032,Default_Port,City,Sysop,49-7474-91116,9600,ITN,INA:hub.example.org\r\n"
+            ",2033,Port_23,City,Sysop,49-7474-91116,9600,ITN:hub.example.org:23\r\n"
+            ",2034,Long_Phone,City,Sysop,49-40-5550-0142,9600\r\n"
+            ",2035,Same_Last_12,City,Sysop,48-40-5550-0142,9600\r\n");
   dir.write("OTHER.TXT",
             "Zone,9,Same_Board,City,Sysop,000-0-0-0-0,9600,ITN:60177,INA:binkd.example.de\r\n");
   add_ftsc("NODES.TXT", {"246"});
   add_ftsc("OTHER.TXT", {"9:9"});
-  compile_nodelists(settings, host, work);
-  duplicate_filter(host, work, Layout::kInternet);
+  compile_and_filter(12);
   EXPECT_EQ(addresses(),
             (Records{"1:246/0 binkd.example.de:60177", "1:246/2028 binkd.example.de:2323",
-                     "1:246/2029 #49-40-1", "1:246/2031 #49-40-2"}));
-  EXPECT_EQ(dir.read(kWorkFileName).size(), 4 * kLongRecordSize);
+                     "1:246/2029 #49-40-1", "1:246/2031 #49-40-2", "1:246/2032 hub.example.org",
+                     "1:246/2034 #49-40-5550-0142", "1:246/2035 #48-40-5550-0142"}));
+  EXPECT_EQ(dir.read(kWorkFileName).size(), 7 * kLongRecordSize);
 }
 
 }  // namespace
